A band render writes its WAV files and puts each one in place before it starts on the next. If a later file fails, for example on a full disk, the request is answered with an error, yet the earlier parts have already replaced their old files. The user is left with a mix of parts from two different renders. When any of a band's files cannot be written or flushed to the disk, every ordinary target should stay as it was. Parts sent to a pipe or device should still be delivered and closed one by one. A part rendered alone behaves as before.

The band branch of `run` ends in a loop that calls `write_wav_f32` once per part. That function writes the take into its `AtomicFile` and then calls `file.commit()`, so each file is renamed over its target before the next one receives any bytes. Each file on its own is written whole or not at all, but the band as a group has no such guarantee.

This matters because the parts of a band belong together. They pass through `player::limit_band` in one call, and the "done" message describes them as parts together, with one figure for the limiting. A channel from the new render beside a channel from the previous one is a combination that nobody has asked for, and the folder gives no sign of it.

Take a band of two parts, the first going to an existing `a.wav` and the second to `/dev/full`, where every write fails for lack of space. At present the loop fills and commits `a.wav`, then fails on the second part and answers "error" with the text that `/dev/full` could not be written. The requester hears of a failure, but `a.wav` already holds the new take.

With the order I want, the same request fills `a.wav`'s temporary, flushes it, fails on `/dev/full` and returns. The answer has the same status and the same form of message, but no rename has happened. The temporary is dropped together with `outputs`, so `a.wav` keeps its old bytes and nothing stays beside it.

`AtomicFile` already offers the step I need. Its `flush` puts the bytes on the disk and closes the file, which leaves `commit` only the rename, and it is meant for files that go in place together. So `write_band` makes two passes: the first fills and flushes every file, and the second commits them. Disk errors appear in the first pass, while every ordinary target is still untouched.

The alternative is to keep the current loop and undo the earlier files when a later one fails. That would need a copy of each old target and a second round of renames, which can fail as well, and it could not restore a file that somebody has read in the meantime. Holding the renames back is simpler and leaves nothing to undo.

Pipes need care. `flush` does nothing for an output that is written in place, so a pipe handled like a file would stay open until the second pass. Suppose both parts of a band go to pipes, and the reader opens both but reads the first to its end before it turns to the second. Today the first pipe is committed, and so closed, before the second is written, and this reader works.

If the close were held back, that reader would wait for the end of the first pipe while the job waited for room in the second, and neither could go on until the App closed. So the first pass asks `file.in_place()`: a pipe or device is committed as soon as its part is written, while an ordinary file is only flushed. The second pass skips outputs written in place, so none of them is committed twice. Bytes already sent down a pipe cannot be called back, and I do not try to.

What remains is a rename that fails in the second pass after an earlier rename has succeeded. There is no rename of several files at once, so I cannot rule this out. It is much less likely than a write or flush failure, because the temporaries are complete and closed by then. The error still names the file that failed, in the usual form.

There is a cost in disk space. Today each old file is released as soon as its replacement is in place. With the renames held back, all the new temporaries exist beside all the old files until the last flush. A band that only just fits on a nearly full disk may therefore be refused where it passed before. I accept that, because the refusal leaves the old set complete, which is the purpose of the change.

`write_wav_f32` is declared in the header, so its signature and its behaviour of filling and then committing have to stay. I move its first half into `fill_wav`, which both it and `write_band` call, so the sample format and the wording of a write error stay in one place. The part rendered alone keeps using `write_wav_f32`, since with a single file there is nothing to hold back.

`run` currently mixes both kinds of request, and the two now differ in how their files reach their targets. I move the branch for a single part into `run_alone` and keep its limiter call and its texts as they are. Both paths also make the same choice when a file fails: if `job.stop` is set, the answer is `stopped()`, otherwise it is the error itself. That choice becomes `write_failed`, which saves repeating the expression.

The stop case improves as well. If the App goes while the job waits on a full pipe, the write gives up and the answer says that the program closed before the part was written. Today, ordinary files earlier in the band are already replaced by then, so that sentence is only partly true. Afterwards none of the band's ordinary files is in place when the first pass ends this way. The list of channels in the "done" text is built only after `write_band` succeeds, in the same order and with the same wording.

A test should pin down the failing band: an existing `a.wav` with known bytes, a second part to `/dev/full`, an "error" answer, `a.wav` unchanged and no `.part` file left in the folder. A device is probably accepted there as an output, but that should be checked first. A second test should send two parts to two pipes with a reader that finishes the first before it starts on the second, which guards the early close. A third should check that a band which succeeds replaces all its files and that the message is the same as today.

@@ -53,6 +53,22 @@
     return fmt::format("{} could not be written: {}", korvane_base::quoted_text(path.native()), why);
 }
 
+// The answer when a file failed: the App's going, when that is what ended the write.
+Reply write_failed(const Job& job, std::string why) {
+    return error(job.stop->load(std::memory_order_acquire) ? stopped() : std::move(why));
+}
+
+// Writes a stereo take into `file`, made for `path`, as a 32-bit float WAV file, without putting
+// it in place.
+std::expected<void, std::string> fill_wav(korvane_base::AtomicFile& file, const std::filesystem::path& path,
+                                          std::span<const float> left, std::span<const float> right,
+                                          std::uint32_t rate) {
+    const std::span<const float> channels[] = {left, right};
+    if (auto written = wav::write(file, channels, rate, Format::f32); !written)
+        return std::unexpected(not_written(path, written.error()));
+    return {};
+}
+
 // A part file's extension, ASCII case ignored; anything else is read as a MIDI file.
 bool part_file(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
@@ -102,6 +118,26 @@
     return outputs;
 }
 
+// Writes a band's takes into its outputs, one each, and puts the files in place together: all are
+// on the disk before the first replaces its target, so a part that cannot be written leaves every
+// file of the last render as it was.
+std::expected<void, std::string> write_band(std::span<const player::BandPart> parts, std::span<Output> outputs,
+                                            std::uint32_t rate) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto& [path, file] = outputs[i];
+        if (auto filled = fill_wav(file, path, parts[i].left, parts[i].right, rate); !filled) return filled;
+        // A pipe is closed at once: its reader may wait for its end before reading the next one.
+        if (auto settled = file.in_place() ? file.commit() : file.flush(); !settled)
+            return std::unexpected(not_written(path, korvane_base::os_error_text(settled.error())));
+    }
+    for (auto& [path, file] : outputs) {
+        if (file.in_place()) continue;
+        if (auto placed = file.commit(); !placed)
+            return std::unexpected(not_written(path, korvane_base::os_error_text(placed.error())));
+    }
+    return {};
+}
+
 // Why a request names one of the program's own descriptors as its part or a WAV file, or
 // nothing: a name another program sends is a name, and writing a WAV file into the window
 // system's connection (or reading a part from it) would take the program down.
@@ -132,6 +168,22 @@
 // A length rounded to a tenth, with no decimals when it is whole: "12.3", "12".
 std::string tenths(double seconds) { return fmt::format("{}", std::round(seconds * 10.0) / 10.0); }
 
+// A part alone: rendered, limited as live when a band level is asked, and written to its one file.
+Reply run_alone(Job& job, std::span<const Event> events, Output& output, std::uint32_t rate) {
+    auto take = render_part(job, events);
+    if (!take) return error(std::move(take.error()));
+    std::string band;
+    if (job.ask.level) {
+        const float deepest = player::limit_as_live(take->left, take->right, *job.ask.level, job.rate);
+        band = fmt::format(", band level {:+.1f} dB, limited {:.1f} dB at most", *job.ask.level, deepest);
+    }
+    if (auto written = write_wav_f32(output.file, output.path, take->left, take->right, rate); !written)
+        return write_failed(job, std::move(written.error()));
+    const std::size_t layers = job.heard.heard_count();
+    return {"done", fmt::format("{} s, {} layer{}{}", tenths(static_cast<double>(take->left.size()) / job.rate),
+                                layers, layers == 1 ? "" : "s", band)};
+}
+
 Reply run(Job& job) {
     if (auto refused = own_descriptor_named(job.ask)) return error(std::move(*refused));
     auto outputs = make_outputs(job);
@@ -142,22 +194,7 @@
     shape_velocities(*events, job.curve);
     const auto rate = korvane_base::saturating_cast<std::uint32_t>(job.rate);
 
-    if (job.ask.band.empty()) {
-        auto take = render_part(job, *events);
-        if (!take) return error(std::move(take.error()));
-        std::string band;
-        if (job.ask.level) {
-            const float deepest = player::limit_as_live(take->left, take->right, *job.ask.level, job.rate);
-            band = fmt::format(", band level {:+.1f} dB, limited {:.1f} dB at most", *job.ask.level, deepest);
-        }
-        auto& [path, file] = outputs->front();
-        if (auto written = write_wav_f32(file, path, take->left, take->right, rate); !written) {
-            return error(job.stop->load(std::memory_order_acquire) ? stopped() : std::move(written.error()));
-        }
-        const std::size_t layers = job.heard.heard_count();
-        return {"done", fmt::format("{} s, {} layer{}{}", tenths(static_cast<double>(take->left.size()) / job.rate),
-                                    layers, layers == 1 ? "" : "s", band)};
-    }
+    if (job.ask.band.empty()) return run_alone(job, *events, outputs->front(), rate);
 
     std::vector<std::vector<Event>> own(job.ask.band.size());
     std::size_t room = 0;  // every take has room for the longest, so the limiter pads where it lies
@@ -174,13 +211,10 @@
         parts.push_back({std::move(take->left), std::move(take->right), std::pow(10.0f, job.ask.band[i].level_db / 20.0f)});
     }
     const float deepest = player::limit_band(parts, job.rate);
+    if (auto written = write_band(parts, *outputs, rate); !written)
+        return write_failed(job, std::move(written.error()));
     std::string listed;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto& asked = job.ask.band[i];
-        auto& [path, file] = (*outputs)[i];
-        if (auto written = write_wav_f32(file, path, parts[i].left, parts[i].right, rate); !written) {
-            return error(job.stop->load(std::memory_order_acquire) ? stopped() : std::move(written.error()));
-        }
+    for (const auto& asked : job.ask.band) {
         if (!listed.empty()) listed += ", ";
         listed += fmt::format("channel {} at {:+.1f} dB to {}", asked.channel, asked.level_db,
                               text::lossy_utf8(asked.file.filename().string()));
@@ -195,9 +229,7 @@
 std::expected<void, std::string> write_wav_f32(korvane_base::AtomicFile& file, const std::filesystem::path& path,
                                                std::span<const float> left, std::span<const float> right,
                                                std::uint32_t rate) {
-    const std::span<const float> channels[] = {left, right};
-    if (auto written = wav::write(file, channels, rate, Format::f32); !written)
-        return std::unexpected(not_written(path, written.error()));
+    if (auto filled = fill_wav(file, path, left, right, rate); !filled) return filled;
     if (auto placed = file.commit(); !placed)
         return std::unexpected(not_written(path, korvane_base::os_error_text(placed.error())));
     return {};
